The to-do tests mostly check the store file by name alone. A description, project, priority or entry date that is wrong on disk passes unnoticed after an update, a deletion or a finished to-do. The tests should compare the values of the stored to-dos with what the controller holds, and a failure should say which value differs. Please also cover an update that changes all four editor fields, followed by a restart. Add the update, finish and delete commands used while the list is in project order. Two to-dos entered at the same instant should stay distinguishable.

Most of the file checks in these tests go through storedNames(), which loads the store again and collects only recordAt(row)->name() for each row. That shows that the right to-dos are in the file and that they come back in a certain order. It says nothing about the other values of a record, because none of them enters the list that is compared.

A ToDo carries six values: name, description, priority text, priority index, project and entry date. The page shows or edits most of them, and the journal entry of a finished to-do probably uses several. A fault that writes an old description next to a new name would lose the user's text at the next start, yet a list of names would still look right.

Take a single to-do "Plate cells" with the description "24 wells" that is updated to "Split cells" with "6 wells". If the file received the new name but kept "24 wells", storedNames() would return the one entry "Split cells" and a check on it would pass. With a comparison of values, the same file fails, and the message says that the description is "24 wells" in the file and "6 wells" in memory.

I want one comparison that every test can call after a change, so I write fileMatches(), which takes the controller's store and rereads the file through storedToDos(). It returns a testing::AssertionResult instead of running expectations inside itself. A failure is then reported at the line of the test that called it, which matters when the same helper is used twice within one test. The text of the result carries the detail.

The comparison of two records sits in its own function, differences(). It returns one text for each value that disagrees, so a failure lists everything that is wrong with that to-do and does not stop at its first bad value. fileMatches() itself stops at the first to-do with a difference, which is enough to start looking.

Records have to be paired before they can be compared, and pairing them by row would be wrong. storedToDos() always sorts by priority, while the controller's store follows the order of the sort pop-up. ItemStore already offers rowOfKey(), and the key is what a record is filed under, so I look up each held key in the reread store. The counts are compared first, so an extra to-do in the file is noticed as well.

For the entry date I use CalendarDate::compare(), which compares instants. The class also has an equality operator that takes in the zone name and the calendar format, but the aim here is the moment at which the to-do was entered. Texts are compared with the ordinary QString operator, which treats a null and an empty string as equal. The helper therefore does not tell a null project from an empty one, and I accept that, because both show as an empty cell.

The name checks stay where they are. They pin down the order in which a fresh start reads the to-dos, which fileMatches() deliberately ignores. They also state the expected result literally, whereas fileMatches() only says that memory and file agree. If both were wrong in the same way, the new helper alone would not object.

A helper that always answers yes would be worse than none, so it gets a test of its own. That test saves one to-do, changes one value at a time in memory through calendarStore() without storing it, and expects a mismatch each time. It also expects differences() to name exactly one value. Each change is undone before the next, so the six values are proved separately, and an empty store stands in for the case where the counts differ.

The update test that exists ends with the two names in the file, so it gains the full comparison. Beside it I add a case that changes name, description, priority and project together. It states the expected values literally against the reread record, including "Low" with index 3 and the unchanged entry date. After restart() it opens the editor again and expects the same four texts, which covers the way back from the file to the user.

The commands work on the row that is shown, and a mistake there would be most harmful when the table is not in priority order. With alpha at Highest under apple, beta at Normal under Zebra and gamma at Lowest under General, the project order is gamma, beta, alpha, the exact reverse of the order by priority. Updating row 0 must change gamma. A command that took row 0 of the priority order would change alpha instead, and the names in the file would show it.

In that same case I then finish row 0 with No, which removes the renamed gamma, and delete row 0, which removes beta. Only alpha is left, and its description must still be in the file. The controller's header says that the table is in the order of the sort pop-up, so I also expect the project order to hold after each of these steps. No journal entry is due on this path, hence the check that journalSaves is 0.

The test for two to-dos at one instant enters "same" twice, and its present list of two equal names would also be satisfied if one record had been written twice. I give them the descriptions "left" and "right" and require their keys to differ. ItemStore::freshKey() moves a key on by a millisecond when the instant is taken, and the controller probably uses it for new to-dos. With distinct keys, fileMatches() ties each description to its own record.

The refused deletion, the confirmed deletion, both ways of removing a finished to-do, the update after a deletion and the cancelled edit each get the same one-line comparison. For the refusals the point is that memory and file still agree when nothing should have happened. All of this stays within the tests: the program is not touched, and the checks rest on behaviour that its headers and the present expectations already describe.

@@ -36,6 +36,89 @@
     for (int row = 0; row < reread->count(); ++row)
         names << reread->recordAt(row)->name();
     return names;
+}
+
+// The values in which a stored to-do differs from the one held in memory, one text for each. All
+// six are compared, and the list is empty when they agree.
+QStringList differences(const ToDo &held, const ToDo &stored)
+{
+    QStringList found;
+    const auto note = [&found](const QString &value, const QString &inFile,
+                               const QString &inMemory) {
+        found << QStringLiteral("%1 is \"%2\" in the file and \"%3\" in memory")
+                     .arg(value, inFile, inMemory);
+    };
+    if (stored.name() != held.name())
+        note(QStringLiteral("name"), stored.name(), held.name());
+    if (stored.description() != held.description())
+        note(QStringLiteral("description"), stored.description(), held.description());
+    if (stored.priority() != held.priority())
+        note(QStringLiteral("priority"), stored.priority(), held.priority());
+    if (stored.priorityIndex() != held.priorityIndex())
+        note(QStringLiteral("priority index"), QString::number(stored.priorityIndex()),
+             QString::number(held.priorityIndex()));
+    if (stored.project() != held.project())
+        note(QStringLiteral("project"), stored.project(), held.project());
+    if (stored.entrydate().compare(held.entrydate()) != 0)
+        note(QStringLiteral("entry date"), stored.entrydate().description(),
+             held.entrydate().description());
+    return found;
+}
+
+// Whether the store file holds the same to-dos as the given store, with the same values. The order
+// is left to storedNames(), because the table may show another one than the file is read in.
+::testing::AssertionResult fileMatches(const ItemStore<ToDo> &held)
+{
+    const std::unique_ptr<ItemStore<ToDo>> reread = storedToDos();
+    if (reread->count() != held.count())
+        return ::testing::AssertionFailure() << "to-dos in the file: " << reread->count()
+                                             << ", in memory: " << held.count();
+    for (int row = 0; row < held.count(); ++row) {
+        const ToDo &expected = *held.recordAt(row);
+        // Paired by key and not by row, for the same reason.
+        const int storedRow = reread->rowOfKey(held.keyAt(row));
+        if (storedRow < 0)
+            return ::testing::AssertionFailure()
+                   << "nothing in the file under the key of \"" << expected.name().toStdString()
+                   << '"';
+        const QStringList found = differences(expected, *reread->recordAt(storedRow));
+        if (!found.isEmpty())
+            return ::testing::AssertionFailure()
+                   << '"' << expected.name().toStdString()
+                   << "\": " << found.join(QStringLiteral("; ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Guards the comparison above: a value that is changed in memory and not saved must be noticed,
+// whichever of the six it is.
+TEST_F(ToDoTest, TheFileComparisonNoticesEachValueThatWasNotSaved)
+{
+    add(QStringLiteral("Stain"), QStringLiteral("blue"), 0, 2);
+    ASSERT_TRUE(fileMatches(controller().store()));
+
+    ToDo &held = *controller().calendarStore().recordAt(0);
+    const ToDo saved = held;
+    void (*const changes[])(ToDo &) = {
+        [](ToDo &t) { t.setName(QStringLiteral("Rinse")); },
+        [](ToDo &t) { t.setDescription(QStringLiteral("red")); },
+        [](ToDo &t) { t.setPriority(QStringLiteral("Lowest")); },
+        [](ToDo &t) { t.setPriorityIndex(4); },
+        [](ToDo &t) { t.setProject(QStringLiteral("apple")); },
+        [](ToDo &t) { t.setEntrydate(t.entrydate().addingTimeInterval(1)); },
+    };
+    for (const auto change : changes) {
+        change(held);
+        // One change, one difference: no value is reported in the place of another.
+        EXPECT_EQ(differences(held, saved).size(), 1);
+        EXPECT_FALSE(fileMatches(controller().store()));
+        held = saved;
+    }
+    EXPECT_TRUE(fileMatches(controller().store()));
+
+    // A to-do that is in the file alone counts as a difference too.
+    const ItemStore<ToDo> empty(ToDoController::kStoreFileName);
+    EXPECT_FALSE(fileMatches(empty));
 }
 
 // Guards the empty start: the dock gets two dashes, and the item commands must neither raise an
@@ -195,6 +278,8 @@
     // The dock follows the order on show: D and B are the top two by project, while by priority
     // they would be B and C.
     EXPECT_EQ(dockPosts.back(), dock("D", "B"));
+    // Saved while the table is in project order, and complete all the same.
+    EXPECT_TRUE(fileMatches(controller().store()));
 
     // A restart shows the priority order, whatever the pop-up showed.
     restart();
@@ -255,6 +340,51 @@
     EXPECT_EQ(startButton()->text(), QStringLiteral("Add"));
     EXPECT_EQ(dockPosts.back(), dock("Agarose gel", "Buffer"));
     EXPECT_EQ(storedNames(), (QStringList{"Agarose gel", "Buffer"}));
+    EXPECT_TRUE(fileMatches(controller().store()));
+}
+
+// Changes all four fields of the editor in one update and follows them into the file and, after a
+// restart, back into the editor.
+TEST_F(ToDoTest, UpdateOfAllFieldsIsStoredAndComesBackAfterARestart)
+{
+    add(QStringLiteral("Plate cells"), QStringLiteral("24 wells"), 0, 0);
+    // A copy, as the record itself goes with the window at the restart.
+    const CalendarDate entered = controller().store().recordAt(0)->entrydate();
+
+    selectRow(0);
+    command(&C::editItem);
+    ASSERT_TRUE(controller().isEditing());
+    nameField()->selectAll();
+    QTest::keyClicks(nameField(), QStringLiteral("Split cells"));
+    descriptionEdit()->selectAll();
+    QTest::keyClicks(descriptionEdit(), QStringLiteral("6 wells"));
+    priority()->setCurrentIndex(3);
+    project()->setCurrentIndex(1);
+    clock().advance(3600);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+
+    // The values are spelled out here, since the comparison with the controller would not notice a
+    // field that was left out in memory and in the file alike.
+    const std::unique_ptr<ItemStore<ToDo>> reread = storedToDos();
+    ASSERT_EQ(reread->count(), 1);
+    const ToDo &back = *reread->recordAt(0);
+    EXPECT_EQ(back.name(), QStringLiteral("Split cells"));
+    EXPECT_EQ(back.description(), QStringLiteral("6 wells"));
+    EXPECT_EQ(back.priority(), QStringLiteral("Low"));
+    EXPECT_EQ(back.priorityIndex(), 3);
+    EXPECT_EQ(back.project(), QStringLiteral("General"));
+    EXPECT_EQ(back.entrydate().compare(entered), 0);
+    EXPECT_TRUE(fileMatches(controller().store()));
+
+    restart();
+    ASSERT_EQ(rowNames(), QStringList{"Split cells"});
+    selectRow(0);
+    command(&C::editItem);
+    ASSERT_TRUE(controller().isEditing());
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Split cells"));
+    EXPECT_EQ(descriptionEdit()->text(), QStringLiteral("6 wells"));
+    EXPECT_EQ(priority()->currentText(), QStringLiteral("Low"));
+    EXPECT_EQ(project()->currentText(), QStringLiteral("General"));
 }
 
 TEST_F(ToDoTest, DoubleClickOpensTheEditorOnTheRowAndClosesAnOpenOne)
@@ -301,6 +431,7 @@
     // Declining must leave the rows alone and post nothing to the dock.
     sheets->answer(Sheets::AlternateReturn);
     EXPECT_EQ(rowNames(), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(fileMatches(controller().store()));
     EXPECT_EQ(dockPosts.size(), posts);
 
     // No row is selected again here: the refusal left row 1 selected, and the command acts on
@@ -309,6 +440,7 @@
     sheets->answer(Sheets::DefaultReturn);
     EXPECT_EQ(rowNames(), (QStringList{"one", "three"}));
     EXPECT_EQ(storedNames(), (QStringList{"one", "three"}));
+    EXPECT_TRUE(fileMatches(controller().store()));
     EXPECT_EQ(dockPosts.back(), dock("one", "three"));
 
     selectRow(0);
@@ -363,6 +495,8 @@
     EXPECT_EQ(journalWhenSaved, expected); // saved after the entry went in
     EXPECT_EQ(rowNames(), QStringList{"Calibrate"});
     EXPECT_EQ(storedNames(), QStringList{"Calibrate"});
+    // The to-do that stays keeps its own values.
+    EXPECT_TRUE(fileMatches(controller().store()));
     EXPECT_EQ(dockPosts.back(), dock("Calibrate", "-"));
 }
 
@@ -398,10 +532,50 @@
     sheets->answer(Sheets::OtherReturn); // No
     EXPECT_EQ(rowNames(), QStringList{"second"});
     EXPECT_EQ(storedNames(), QStringList{"second"});
+    EXPECT_TRUE(fileMatches(controller().store()));
     EXPECT_EQ(dockPosts.back(), dock("second", "-"));
     // Both the text and the save count are checked, because saving an unchanged journal would
     // leave the text the same.
     EXPECT_EQ(journalText(), before);
+    EXPECT_EQ(journalSaves, 0);
+}
+
+// The project order is the reverse of the priority order here, so a command that took the row
+// number for a place in the priority order would hit "alpha" each time.
+TEST_F(ToDoTest, InProjectOrderTheCommandsChangeTheShownToDoInTheFile)
+{
+    add(QStringLiteral("alpha"), QStringLiteral("stays"), 0, 0); // Highest, apple
+    add(QStringLiteral("beta"), {}, 2, 2);                       // Normal, Zebra
+    add(QStringLiteral("gamma"), {}, 4, 1);                      // Lowest, General
+    chooseSort(1);
+    ASSERT_EQ(rowNames(), (QStringList{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(storedNames(), (QStringList{"alpha", "beta", "gamma"}));
+
+    selectRow(0);
+    command(&C::editItem);
+    ASSERT_EQ(nameField()->text(), QStringLiteral("gamma"));
+    nameField()->selectAll();
+    QTest::keyClicks(nameField(), QStringLiteral("gamma 2"));
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    EXPECT_EQ(rowNames(), (QStringList{"gamma 2", "beta", "alpha"}));
+    EXPECT_EQ(storedNames(), (QStringList{"alpha", "beta", "gamma 2"}));
+    EXPECT_TRUE(fileMatches(controller().store()));
+
+    selectRow(0);
+    command(&C::finishItem);
+    sheets->answer(Sheets::OtherReturn); // No
+    EXPECT_EQ(rowNames(), (QStringList{"beta", "alpha"}));
+    EXPECT_EQ(storedNames(), (QStringList{"alpha", "beta"}));
+    EXPECT_TRUE(fileMatches(controller().store()));
+
+    selectRow(0);
+    command(&C::deleteItem);
+    sheets->answer(Sheets::DefaultReturn);
+    EXPECT_EQ(rowNames(), QStringList{"alpha"});
+    EXPECT_EQ(storedNames(), QStringList{"alpha"});
+    EXPECT_TRUE(fileMatches(controller().store()));
+    EXPECT_EQ(controller().store().recordAt(0)->description(), QStringLiteral("stays"));
+    // Neither the No nor the deletion logs anything.
     EXPECT_EQ(journalSaves, 0);
 }
 
@@ -461,6 +635,7 @@
     // The update must neither change the remaining to-do nor add the typed name as a new one.
     EXPECT_EQ(rowNames(), QStringList{"keep"});
     EXPECT_EQ(storedNames(), QStringList{"keep"});
+    EXPECT_TRUE(fileMatches(controller().store()));
     EXPECT_FALSE(window->itemDrawer()->isOpen());
     EXPECT_FALSE(controller().isEditing());
     EXPECT_EQ(startButton()->text(), QStringLiteral("Add"));
@@ -473,16 +648,27 @@
 TEST_F(ToDoTest, TwoToDosMayShareANameAndAnInstant)
 {
     // Entered through the command and not through add(), which would move the clock on by a
-    // minute. Both to-dos get the same instant this way.
+    // minute. Both to-dos are entered at the same instant this way, and only the descriptions tell
+    // them apart.
     command(&C::newItem);
     QTest::keyClicks(nameField(), QStringLiteral("same"));
+    QTest::keyClicks(descriptionEdit(), QStringLiteral("left"));
     QTest::mouseClick(startButton(), Qt::LeftButton);
     command(&C::newItem);
     QTest::keyClicks(nameField(), QStringLiteral("same"));
+    descriptionEdit()->selectAll();
+    QTest::keyClicks(descriptionEdit(), QStringLiteral("right"));
     QTest::mouseClick(startButton(), Qt::LeftButton); // the clock has not moved
     EXPECT_EQ(rowNames(), (QStringList{"same", "same"}));
     // The file is read back too: records that share an instant must not replace one another there.
     EXPECT_EQ(storedNames(), (QStringList{"same", "same"}));
+    // Two equal names could also be one record written twice. The keys must differ, and each key
+    // must lead to its own description in the file.
+    const ItemStore<ToDo> &store = controller().store();
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_NE(store.keyAt(0).compare(store.keyAt(1)), 0);
+    EXPECT_NE(store.recordAt(0)->description(), store.recordAt(1)->description());
+    EXPECT_TRUE(fileMatches(store));
 }
 
 TEST_F(ToDoTest, WillTerminatePostsTheDockItemsAndWritesNothing)
@@ -538,6 +724,9 @@
     // The name field is empty again after Cancel, and the button follows it.
     EXPECT_FALSE(startButton()->isEnabled());
     EXPECT_EQ(rowNames(), QStringList{"Thaw cells"});
+    // The name typed before Cancel has not reached the file either.
+    EXPECT_EQ(storedNames(), QStringList{"Thaw cells"});
+    EXPECT_TRUE(fileMatches(controller().store()));
 }
 
 TEST_F(ToDoTest, AnUnreadableStoreIsMovedAsideAndNeverOverwritten)
